The .trc event table used by the editing tests is always numbered from 1, but a .trc file may also count its events from 0. Modify is meant to keep the file's own base when it renumbers. We want a test that moves an event in a file counted from 0 and checks the numbering afterwards, also in the saved file, because a shifted numbering would silently alter people's files.

TrcTable builds the four-event .trc trace for these tests and writes the event numbers as the literals 1, 2, 3 and 4. A test that wants a different base has to overwrite the numbers itself. ModifyTrcEvent is documented to keep the events in location order and to number them from the first event's base, which is 0 or 1. With this table only base 1 is exercised: if Modify always restarted at 1, the result for this trace would look exactly the same as the correct one.

I give TrcTable a parameter for the number of the first event, with 1 as its default. Calls without an argument still get 1, 2, 3, 4, so the tests that use the table as it is keep their input. The alternative is a second table function, or a loop in the new test that rewrites the numbers before opening the file. Since the expected file has to start from the same table as the opened one, a parameter keeps the two consistent and avoids copying the rows.

The new test opens TrcTable(0), whose numbers are 0, 1, 2, 3 at locations 0, 2, 4 and 6 km. It moves the second event from 2 km to 5 km through the dialog, so that the event passes its neighbour at 4 km. A change that leaves the order alone would prove little, because the old numbers would still be right. After the move the locations are 0, 4, 5 and 6, and the numbers must again be 0, 1, 2, 3. If Modify restarted at 1, the numbers would be 1, 2, 3, 4. If it moved the records without renumbering, they would be 0, 2, 1, 3. Both mistakes fail the per-event check.

The record in memory is only half of the matter, because the file is what people keep. The test therefore saves and compares the bytes with an image from BuildTrcFile, which is written independently of the production writer. The expected events are the originals with the second and third exchanged, the moved one at 5 km, and the numbers running from 0. The moved event keeps its type 2 and its cumulative loss of 0.5, because only the location is typed. The neighbour keeps its type 7, a kind the table has no name of its own for. The byte comparison thus also pins down that renumbering touches nothing else in either record.

I limit the test to Modify, because its rule about the base is stated outright. Add is described as numbering all events again, and it probably uses the same base, but that still has to be checked before a test asserts it. The target of 5 km lies a full kilometre from both neighbours, far more than the 0.015 km that 1.5 samples make on this trace, so the move is not refused and no message box needs an answer.

@@ -424,16 +424,17 @@
 }
 
 // A .trc trace of 1000 points over 10 km (0.015 km make 1.5 samples):
-// start, a reflective event, an event of a further kind, the fibre end.
-TrcFileParts TrcTable() {
+// start, a reflective event, an event of a further kind, the fibre end,
+// numbered from first (files count from 0 or from 1).
+TrcFileParts TrcTable(int32_t first = 1) {
   TrcFileParts p = SampleTrcParts(0, 1000);
   p.params.acqRange = 10.0f;
   for (int i = 0; i < 1000; ++i) p.points[i].distance = 0.01f * static_cast<float>(i);
   p.events = {
-      {1, kTrcEventStart, 0.0f, 0.5f, -1.0f, 0.0f, 3, 4, 5, 6},
-      {2, 2, 2.0f, 1.5f, -2.0f, 0.5f, 13, 14, 15, 16},
-      {3, 7, 4.0f, 2.5f, -3.0f, 1.0f, 23, 24, 25, 26},
-      {4, kTrcEventFiberEnd, 6.0f, 3.5f, -4.0f, 1.75f, 33, 34, 35, 36},
+      {first, kTrcEventStart, 0.0f, 0.5f, -1.0f, 0.0f, 3, 4, 5, 6},
+      {first + 1, 2, 2.0f, 1.5f, -2.0f, 0.5f, 13, 14, 15, 16},
+      {first + 2, 7, 4.0f, 2.5f, -3.0f, 1.0f, 23, 24, 25, 26},
+      {first + 3, kTrcEventFiberEnd, 6.0f, 3.5f, -4.0f, 1.75f, 33, 34, 35, 36},
   };
   return p;
 }
@@ -571,6 +572,28 @@
   Open(path);
   EXPECT_EQ(doc->m_trcRecord.eventCount, 4);
   EXPECT_EQ(table->GetItemText(2, 2), "5.00000");
+}
+
+// A file that counts its events from 0 still does after a Modify that
+// moves one past its neighbour, in the record and in the saved file.
+TEST_F(TrcEventEdit, AModifyKeepsAFileCountedFromZero) {
+  OpenTrc(TrcTable(0));
+  table->ClickItem(1);
+  modal.Next().Type(D::kIdLocation, "5").Ok();
+  table->OnModifyEvent();
+  ASSERT_EQ(doc->m_trcRecord.eventCount, 4);
+  EXPECT_EQ(Trc(1).location, 4.0f);
+  EXPECT_EQ(Trc(2).location, 5.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Trc(i).number, i);
+
+  ASSERT_TRUE(doc->DoFileSave());
+  TrcFileParts want = TrcTable(0);
+  const std::vector<TrcEvent> original = want.events;
+  TrcEvent moved = original[1];
+  moved.location = 5.0f;
+  want.events = {original[0], original[2], moved, original[3]};
+  for (int i = 0; i < 4; ++i) want.events[i].number = i;
+  EXPECT_EQ(ReadBack(path), BuildTrcFile(want));
 }
 
 // Moves and adds within 1.5 samples of another event are refused with the
